ODBC-style connection text may put a value in braces, as in `Driver={a;b}`, with a closing brace inside written twice. Today such a value is cut at the first semicolon inside the braces, so readers get only part of it.

A braced value should be read up to its closing brace and still be handed out with its braces. A password in braces should be found and masked as one value. Password fields inside another field's braces must still be found. An unclosed brace stays ordinary text, and `QuoteFieldValue` should quote a value that leaves one open, so that it reads back intact.

`ReadFieldValue` knows two forms of a value. One that begins with a double quote is scanned to its closing quote, and any other goes through the `else` branch, which sets `p` back to `at` and takes everything up to the next semicolon. A value in ODBC braces lands in that second branch, where the brace means nothing, and so a semicolon between the braces ends the field.

For `Driver={a;b};Uid=c` with `at` at 7, the present code stops at the semicolon at offset 9 and hands out `{a`. With braces understood, the scan passes the closing brace at offset 11, finds the semicolon at offset 12, and hands out `{a;b}`. `FindPasswordValue` takes its end from the same function, so for `Pwd={a;b};Uid=c` and the mask `***`, `MaskPassword` then returns `Pwd=***;Uid=c`, which treats the braced text as the single value it is.

I considered stripping the braces and setting `quoted`, as happens for double quotes, but I decide against it. A caller that reads `{a}` today receives those three characters with `quoted` false, and braces are also a common way to write identifiers. If I change only the place where the value ends, every braced value without a semicolon inside keeps its present text and end. The header says that an unquoted value is handed out as it stands, and that remains true. Its statement that such a value runs to the next semicolon will need a word about braces when the header is next touched.

The rule for the closing brace follows the one for quotes: a doubled brace stands for one inside the value and does not close it. In `{a}};b}` the pair after `a` is skipped and the last brace closes the value, so the whole text is one value. Today it ends after `{a}}`. Since the braces stay in `value`, the doubled brace stays doubled as well. Blanks before the opening brace are skipped only to recognise it and remain part of `value`, as leading blanks of unquoted values already do.

An unclosed brace needs a different rule from an unclosed quote, which runs to the end of the text. A value that merely begins with a brace is legitimate plain text today, and swallowing all later fields would be a poor trade. When no closing brace follows, the scan therefore falls back to `at`, and `Server={a;Uid=b` still gives `{a`. If a later field does contain a closing brace, the text is ambiguous and the braced reading wins, so `Server={a;Driver={b}` becomes one value. That is a real change for such input, and it follows from accepting semicolons inside braces at all.

This ambiguity reaches `QuoteFieldValue`. It returns `{a` unchanged today, because it looks only for semicolons and double quotes. Once that value stands in front of a field such as `Driver={b}`, it would no longer read back as `{a`. The function therefore has to quote a value that opens a brace without closing it, which gives `"{a"`. A value such as `{a}` closes its own brace and can stay as it is. The value `{a}}` needs quotes too, because its doubled brace closes nothing.

`FindPasswordValue` needs care of its own. At present it moves on from `ReadFieldValue(text, eq + 1).end` whatever the key is. If that end now lay behind the closing brace, the search would step over `Foo={Server=s;Pwd=x}` as a whole, while today it goes on after the first semicolon and finds `Pwd`. That result has to stay. I therefore use the value's end for a password key, and for any other key only when the value is quoted. Otherwise `fieldEnd` keeps the first semicolon after the key, which is the end that the search uses today for unquoted values.

The brace scan belongs in a small helper in the unnamed namespace, because reading and quoting must agree on what counts as closed. A second helper can answer the question that `QuoteFieldValue` asks, namely whether a value leaves its brace open. It can skip leading blanks first, so that it judges the value just as `ReadFieldValue` will later. The public signatures stay as they are, so callers compile unchanged. The repository and server code of the modelling tool, which calls `ReadFieldValue` directly, gets whole braced values without further work.

Tests should pin the value and end for `Driver={a;b};Uid=c`, the doubled brace, blanks before the brace, and the unclosed brace with nothing closing it later. They should also check that `{a}` keeps its braces and that `quoted` stays false for it. For the search, one case should mask `Pwd={a;b};Uid=c`, and another should still find `Pwd` inside the braces of `Foo`.

For quoting, the useful check is a round trip: put `QuoteFieldValue` of `{a` in front of `;Driver={b}`, read it back and expect `{a`. The same check with `{a}` and `{a}}` covers both sides of the condition. Values that hold a semicolon or a double quote already take the quoted path, so their output does not change.

@@ -2,7 +2,8 @@
  * Finds password fields in semicolon-separated connection text, masks their values and quotes
  * values for such fields. MaskPassword steps through the text with FindPasswordValue, which relies
  * on ReadFieldValue to see where a value ends, so a semicolon inside quotes does not split a
- * field.
+ * field. Neither does one inside the braces of an ODBC value such as Driver={a;b}, but the search
+ * for password fields still looks into the braces of other fields.
  */
 #include "platform/text/connectionstring.h"
 
@@ -26,6 +27,27 @@
   return EqualsNoCase(key, "Password") || EqualsNoCase(key, "Pwd");
 }
 
+// The offset just behind the brace that closes the one at open, npos when none does. A doubled
+// closing brace stands for one inside the value.
+size_t BracedEnd(std::string_view text, size_t open) {
+  for (size_t p = open + 1; p < text.size(); ++p) {
+    if (text[p] != '}') continue;
+    if (p + 1 < text.size() && text[p + 1] == '}') {
+      ++p;
+      continue;
+    }
+    return p + 1;
+  }
+  return std::string_view::npos;
+}
+
+// True for a value such as {a, whose brace would be closed by a later field of the text.
+bool LeavesBraceOpen(std::string_view value) {
+  size_t open = value.find_first_not_of(' ');
+  if (open == std::string_view::npos || value[open] != '{') return false;
+  return BracedEnd(value, open) == std::string_view::npos;
+}
+
 // The first field starts after the display name, when there is one.
 size_t FieldsStart(std::string_view text) {
   size_t mark = text.find(kRepositoryMark);
@@ -35,7 +57,8 @@
 }  // namespace
 
 // at is the offset just after the = sign. In a quoted value a doubled quote stands for one, and an
-// unclosed quote runs to the end of the text.
+// unclosed quote runs to the end of the text. A value in braces keeps them, and its doubled closing
+// braces, in value; an unclosed brace is plain text.
 FieldText ReadFieldValue(std::string_view text, size_t at) {
   FieldText field;
   size_t p = at;
@@ -56,8 +79,12 @@
       break;
     }
   } else {
-    // Without quotes, leading spaces belong to the value, so the scan goes back to its start.
-    p = at;
+    // Semicolons between braces belong to the value, so the scan goes on behind the closing one.
+    size_t braced = std::string_view::npos;
+    if (p < text.size() && text[p] == '{') braced = BracedEnd(text, p);
+    // Without quotes, leading spaces belong to the value, so the scan otherwise goes back to its
+    // start.
+    p = braced == std::string_view::npos ? at : braced;
   }
   // Text between a closing quote and the semicolon is left out of value but lies before end.
   size_t semicolon = text.find(';', p);
@@ -76,9 +103,11 @@
     size_t eq = text.find('=', key);
     size_t fieldEnd = text.find(';', key);
     if (eq != std::string_view::npos && (fieldEnd == std::string_view::npos || eq < fieldEnd)) {
-      // Replaces the first semicolon found, which may lie inside quotes.
-      fieldEnd = ReadFieldValue(text, eq + 1).end;
-      if (IsPasswordKey(text.substr(key, eq - key))) return FieldValue{eq + 1, fieldEnd};
+      FieldText value = ReadFieldValue(text, eq + 1);
+      if (IsPasswordKey(text.substr(key, eq - key))) return FieldValue{eq + 1, value.end};
+      // Replaces the first semicolon found, which may lie inside quotes. One inside braces stays,
+      // since the braces may hold fields of their own: Foo={Server=s;Pwd=x}.
+      if (value.quoted) fieldEnd = value.end;
     }
     if (fieldEnd == std::string_view::npos || fieldEnd >= text.size()) break;
     field = fieldEnd + 1;
@@ -91,7 +120,7 @@
   out.reserve(text.size());
   size_t copied = 0;
   // Goes on after a hit, since several fields may hold a password. With the mask ***,
-  // Pwd=a;Uid=b;Pwd=c becomes Pwd=***;Uid=b;Pwd=***.
+  // Pwd=a;Uid=b;Pwd=c becomes Pwd=***;Uid=b;Pwd=***, and Pwd={a;b};Uid=c becomes Pwd=***;Uid=c.
   for (auto value = FindPasswordValue(text); value;) {
     out.append(text.substr(copied, value->begin - copied)).append(mask);
     copied = value->end;
@@ -102,9 +131,11 @@
   return out;
 }
 
-// Matches the quoted form ReadFieldValue reads: a;"b becomes "a;""b".
+// Matches the quoted form ReadFieldValue reads: a;"b becomes "a;""b". A value that leaves a brace
+// open is quoted too, so that it does not run on into a later field: {a becomes "{a".
 std::string QuoteFieldValue(std::string_view value) {
-  if (value.find_first_of(";\"") == std::string_view::npos) return std::string(value);
+  bool special = value.find_first_of(";\"") != std::string_view::npos;
+  if (!special && !LeavesBraceOpen(value)) return std::string(value);
   std::string out = "\"";
   for (char c : value) {
     if (c == '"') out.push_back('"');
